An equation with a real program takes it whenever its inputs are finite and real, and someone running an already built host cannot prevent that from outside. To check a suspicious value against the complex programs, let KV_REAL=0 in the environment turn the real programs off for the process. Without that setting, evaluation stays as it is.

`ActivateReal` decides between an equation's two programs. Today it looks at three things: whether `program.Real` is set, whether the arguments are real, and whether the host inputs are real. If all three hold, `ExecuteReal` runs, and the complex program only serves as the fallback. The real program is meant to give the same value as the complex one, so the first question about a doubtful result is whether the two agree. The evaluator has `SetEvaluationPaths` for this, but the host's code must call it, which doesn't help with a finished binary. The generated code already has an environment switch, `KV_JIT=0`, so I follow that naming with `KV_REAL=0`.

I put the test in `ActivateReal` because the fallback there already does what is wanted. With the switch on, `real` becomes `NotReal`, `exact` becomes true, and `Execute<false>` runs the complex program. `exact` also stays truthful, since it reports that the complex program ran. Calling `getenv` on each activation would be wasteful on such a short path, so I read the variable once into a namespace constant. It is phrased as "off" on purpose: an evaluation made during another file's static initialisation, before the constant is set, sees false and behaves as it does now.

Take an equation for 2 times 3 that has a real program. Today `ExecuteReal` gives 6, `exact` is false, and the result is (6, 0). With `KV_REAL=0`, `exact` is true and the complex program computes (6, 0) itself. A bound argument of (2, 1) fails `ArgumentsReal` either way, so that evaluation goes to the complex program with or without the setting.

Only the exact text "0" turns the real programs off; an unset variable, an empty one or "1" leaves them on. Because the setting is read once, changing the environment later in the process has no effect. A test should therefore evaluate the same model in two processes, one with `KV_REAL=0`, and compare both parts of each result, including the sign of a zero imaginary part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -106,6 +107,15 @@
         imaginary |= Mantissa(*im) | SignExponent(*im);
     return !(beyond & 0x8000u) && imaginary == 0;
 }
+
+// Whether the environment turns the real programs off (KV_REAL=0), so that the
+// values of a host already built can be compared with those of the complex
+// programs. Read once, at start; an evaluation made before that, from another
+// file's static initialisation, finds false and takes the real programs.
+const bool RealProgramsOff = [] {
+    const char* setting = std::getenv("KV_REAL");
+    return setting && std::strcmp(setting, "0") == 0;
+}();
 
 // The arguments bound to an equation's own parameters (missing ones are 0).
 bool ArgumentsReal(const TComplex* args, std::size_t count, int32_t parameters)
@@ -495,17 +505,17 @@
 }
 
 // An unchecked activation that takes the equation's real program where it has
-// one and its inputs are finite and real; the complex program where not, or
-// from the start where the real one stops. exact: the complex program ran.
+// one, its inputs are finite and real and the environment does not turn real
+// programs off; the complex program where not, or from the start where the
+// real one stops. exact: the complex program ran.
 [[gnu::always_inline]] inline TComplex TMachine::ActivateReal(TEquation& equation, TProgram& program,
                                                               const TComplex* args, std::size_t count, bool& exact)
 {
     BindParameters(equation, args, count);
     TActivation active(program);
-    const long double real = program.Real && ArgumentsReal(args, count, equation.FLocals.Count()) &&
-                                     InputsReal(program)
-                                 ? ExecuteReal(program)
-                                 : NotReal;
+    const bool takesReal = program.Real && !RealProgramsOff &&
+                           ArgumentsReal(args, count, equation.FLocals.Count()) && InputsReal(program);
+    const long double real = takesReal ? ExecuteReal(program) : NotReal;
     exact = real != real;
     return exact ? Execute<false>(program) : Complex(real, 0.0L);
 }
